The help search results page gives an excerpt for each hit, but the excerpt is one run of plain text. Nothing shows where the searched words occur in it, so the reader has to scan every excerpt to see why a page was found. Please show every occurrence of a query word in the excerpts in bold, without regard to letter case, as the search itself works. The excerpt's text must otherwise read as it does now, including characters such as angle brackets and ampersands. Which pages are found, and their order, must stay the same.

The results loop in HelpSearchResultsHtml writes each hit as a link with the title in bold, then a line break, then hit.excerpt.toHtmlEscaped(). The excerpt is therefore a single unmarked run. The function receives the query, but the line that writes the excerpt makes no use of it. The excerpt exists to show the reader the words in context, so leaving them unmarked wastes most of its value.

The marking belongs in the results page and not in the search. HelpSearch.h describes the excerpt field as plain text, so putting tags into it inside SearchHelpPages would break that description and would also clash with the escaping done later. HelpSearchResultsHtml already has both the query and the hits, so no signature has to change. The titles stay as they are, because they are already bold links and a second bold would not show.

Both functions must agree on what a query word is. Today the rule is one expression in SearchHelpPages: simplified(), then a split on single spaces with Qt::SkipEmptyParts. I move that expression into a small helper, queryWords, and call it from both places. The search gets the same list as before, so an empty or blank query still gives an empty list and takes the same early return. The tests search for a string of two spaces and expect no hits, and that path is unaffected.

Escaping and marking have to happen in the right order. If I escaped first and then looked for the words, the query "lt" would match inside the entity for a less-than sign and break it. So I look for the words in the plain excerpt, cut it into pieces, and escape each piece separately before wrapping it. The tags are then the only unescaped text, and no entity can be split.

Overlapping words are the other trap. With the query "plan planner" and the excerpt "The planner", both words match at position 4. Wrapping match by match would need rules for nested or crossing tags. Instead I keep one flag per character in a std::vector<bool>, set the flags for every match of every word, and then write out runs of equal flags. Here "plan" flags four characters and "planner" flags seven from the same start, so the output is "The <b>planner</b>" with a single pair of tags. The search for the next match starts one character after the previous one, so matches of a word that overlap each other are covered too.

For a plain example, take the query "rest day" and the excerpt "A Rest day is <free>". The present line gives "A Rest day is &lt;free&gt;". The new code gives "A <b>Rest</b> <b>day</b> is &lt;free&gt;". The capital R is kept, because the pieces are taken from the excerpt and not from the query. The space between the two words belongs to neither match, so it stays outside the tags.

A few cases need no special handling. An empty excerpt has no characters to walk, so it still produces an empty string. A word that does not occur in the excerpt sets no flags. If no word occurs, the whole excerpt forms one unflagged run and is escaped exactly as today. The excerpt can carry "... " at the front or " ..." at the end, and a query made of dots would turn those bold as well. That is harmless, and separating them would require the excerpt to remember where its own text begins. Matching is by substring, so "day" is also marked inside a longer word.

A test should build HelpSearchHit values by hand and check the returned HTML. It should pin down a match in different letter case, an excerpt with angle brackets combined with the query "lt", the "plan planner" overlap, and an empty excerpt. Any existing test that compares a whole excerpt in the results HTML still has to be checked, since tags can now appear within it. The calls to SearchHelpPages in the tests should need no change. The only new include is <vector>, and the comment at the top of the file should mention the bold words.

@@ -3,7 +3,7 @@
  * plain text, and every query word is counted in both without regard to case. A page is a hit only
  * if each word occurs in one or the other. Hits carry a score and an excerpt around the earliest
  * word found in the text, and are sorted best first. HelpSearchResultsHtml then turns them into a
- * page of qrc links for the help browser.
+ * page of qrc links for the help browser, with the query words in bold in each excerpt.
  */
 #include "ui/shell/HelpSearch.h"
 
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 
@@ -58,13 +59,50 @@
     return excerpt;
 }
 
+// The words of a query, as both the search and the results page understand them.
+QStringList queryWords(const QString &query)
+{
+    // Whitespace is collapsed before splitting, so "  rest   day " gives the two words "rest" and
+    // "day".
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The excerpt as HTML, with every occurrence of the words in bold.
+QString excerptHtml(const QString &excerpt, const QStringList &words)
+{
+    const int size = int(excerpt.size());
+    // Characters are flagged instead of wrapping each match, so overlapping words such as "plan"
+    // and "planner" share one pair of tags.
+    std::vector<bool> bold(size, false);
+    for (const QString &word : words) {
+        int at = int(excerpt.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            std::fill_n(bold.begin() + at, int(word.size()), true);
+            at = int(excerpt.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    // Each run is escaped on its own, so a word never matches inside an entity such as "&lt;".
+    QString html;
+    int from = 0;
+    while (from < size) {
+        int to = from + 1;
+        while (to < size && bold[to] == bold[from])
+            ++to;
+        const QString run = excerpt.mid(from, to - from).toHtmlEscaped();
+        if (bold[from])
+            html += QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        else
+            html += run;
+        from = to;
+    }
+    return html;
+}
+
 } // namespace
 
 QList<HelpSearchHit> SearchHelpPages(const QString &query, const QString &folder)
 {
-    // Whitespace is collapsed before splitting, so "  rest   day " gives the two words "rest" and
-    // "day".
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QList<HelpSearchHit> hits;
     if (words.isEmpty())
         return hits;
@@ -115,9 +153,10 @@
         html += QStringLiteral("<p>") + QString::number(hits.size()) +
                 (hits.size() == 1 ? QStringLiteral(" page holds") : QStringLiteral(" pages hold")) +
                 QStringLiteral(" all of these words:</p>");
+        const QStringList words = queryWords(query);
         for (const HelpSearchHit &hit : hits)
             html += QStringLiteral("<p><a href=\"qrc:/help/") + hit.page + QStringLiteral("\"><b>") +
-                    hit.title.toHtmlEscaped() + QStringLiteral("</b></a><br>") + hit.excerpt.toHtmlEscaped() +
+                    hit.title.toHtmlEscaped() + QStringLiteral("</b></a><br>") + excerptHtml(hit.excerpt, words) +
                     QStringLiteral("</p>");
     }
     // Every results page ends with a link back to the contents page.
